Encoding a board's picture to base64 does needless work. The output length is known before the first byte is read, yet the string still grows by a separate append for every three input bytes, and a picture's data can be megabytes long. Encoding should write straight into a result of the final size. The text must stay identical for every input, padding included.

toBase64 already computes the exact length of its result: (bytes.size() + 2) / 3 * 4 characters. It only uses that number for reserve, and the string then grows through out += with a four-character initializer list for every three bytes. The reservation avoids reallocation, but each append still has to compare against the capacity, update the length and put the terminator back. The text this produces is correct, so what needs mending is wasted work and not a wrong result.

The cost matters because of what goes through here. DocumentCodec.cpp passes board.png to toBase64 when it builds its output, and such a picture can be large. For 3,145,728 bytes of input, the present loop makes 1,048,576 appends, and each one repeats bookkeeping whose outcome is known in advance. If I construct the string at its final length and store through a char pointer, each group costs only its four table lookups and four stores. The price is one initial fill of the string, a single pass that I expect to be cheaper than the appends. I have no measurement for that, so a quick timing on a large picture is still worthwhile.

The full group and the tail both spell out the same shifts and masks to take digits from v. I move them into one small helper, putDigits, which writes the four digits and returns the position after them. Calling push_back four times per group would be simpler to write, but it would multiply the bookkeeping I want to remove. Leaving the string's storage uninitialised would save the fill, but the standard library only offers that in a newer language version than I want to depend on here.

The tail needs care, because putDigits always writes four digits and the last group has only two or three real ones. I let it write all four and then put '=' over the surplus: to[3] in both cases, and to[2] as well when rest is 1. For "M", v is 77 shifted left by 16, so the digits are 19, 16, 0 and 0. The helper writes "TQAA", and the two overwrites turn it into "TQ==", which is what the conditional in the present append gives. For "Ma" the helper writes "TWEA", only the last character is replaced, and the result is "TWE=", again the same as today.

The pointer cannot run past the end, because the rounded-up length has room for exactly one group of four per started group of three bytes. Empty input gives a string of length zero, and neither the loop nor the tail writes to it. Tests should pin the lengths around a group boundary, from zero to four bytes, with the exact text for one and two leftover bytes. Base64Test.cpp already expects "+/+/" for the bytes FB FF BF, and that must keep holding. The signature stays as it is, so no caller has to change.

@@ -25,23 +25,36 @@
 
 int digitOf(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 
+// Writes the four digits of the 24-bit number v, highest first, and returns the place after them.
+char* putDigits(char* to, unsigned v) {
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
+    return to;
+}
+
 }  // namespace
 
 std::string toBase64(std::string_view bytes) {
-    std::string out;
-    // Four characters per three bytes, rounded up: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per three bytes, rounded up: 4 bytes need 8 characters. The string has its
+    // final size from the start and is written in place, because a picture's data is megabytes long.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (unsigned(u[i]) << 16) | (unsigned(u[i + 1]) << 8) | unsigned(u[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        to = putDigits(to, v);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        // The last one or two bytes are shifted to the top of v. Example: "M" (77) gives digits 19
-        // and 16, so "TQ==".
+        // The last one or two bytes are shifted to the top of v, and '=' then replaces the digits
+        // that hold no input. Example: "M" (77) gives digits 19, 16, 0 and 0, so "TQAA" becomes
+        // "TQ==".
         const unsigned v = (unsigned(u[i]) << 16) | (rest == 2 ? unsigned(u[i + 1]) << 8 : 0u);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+        putDigits(to, v);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
